The settings view's test runs only on the six sample settings, which fill four pages, one for each group. Two promises of the view therefore go unchecked. A group that only leads to a subgroup should be found in the tree but have no page, and selecting the first page should pass over it. A group with more settings than one page holds should continue on a " (2)" page, in setting order and with the control numbering intact. Please cover both cases and keep every existing check, so that a regression in page placement shows up here.

The existing case assigns `SampleSettings()` to the view, calls `AddSettingGroup` and `AddSettingControl` for each setting in turn, and then expects `FrameCount` to be 4. That input is friendly to the view: every group in it, including "Net", owns at least one setting, and none comes near filling a page. So the two less ordinary ways of placing a setting are never exercised, although `SettingsView` documents both of them.

The first is a node that exists only because a deeper group needs it. `PageNumberOf` promises 0 for a node without a page, and `NodeByKey` is meant to find such a node all the same. In the sample, "Net" has a page of its own because Roaming belongs to it, so neither promise is tested. If I place only Owner, whose group is "Net\GPRS", then "Net" becomes a pure parent. `FrameCount` goes from 4 to a single page, `PageNumberOf` for "Net" must be 0, and `selectFirstPage` must return setting 1, show page 1 and select the "Net\GPRS" node. A view that simply took the first top-level node would fail here. With a single branch in the tree, the result also does not depend on how sibling groups are ordered, which I would otherwise have to check.

The second is a group that outgrows its page. The view documents a continuation page whose key ends in " (2)". I do not want to write the number of slots per page into the test, because that is a layout decision and the test should survive a change to it. Placing 100 copies of Beep in "Sound" is very probably far more than one page holds. The boundary can then be read from the view itself: the first setting on page 2 has to be the size of page 1 plus one. If page 1 held 20 settings, for instance, `next` would be 21, page 2 would start with setting 21, and that setting's check box would be called `chUI(21)`.

That last name matters because pages are built on demand. Selecting the page of setting `next` builds page 2 while page 1 is still unbuilt, so a numbering scheme that counted controls as they are made would call the box `chUI(1)`. The existing case makes the same point for Owner with `lbUI(4)` and `txUI(3)`, but across different groups. Here it is checked within one group that is split over two pages. Going through `SelectPageOf` rather than `ShowPageOf` also gives that function a check at the level of the view.

Both new cases need the same placement loop as the existing one, with different settings. Three copies of it would be easy to let drift apart, so I move it into a small file-level function, `Place`, which takes the view and the settings. It stays outside the class because anything declared under `private slots` is handled as a slot. The existing case calls it at the same point, after its two `connect` calls, so `made` still has to be empty after placement and the later expectations keep their meaning. `BuildTemplates` stays in each case, since the existing one calls it before connecting and I see no reason to disturb that order.

I considered adding awkward groups to `SampleSettings()` instead, but the main-window fixture is built on those settings as well, and new groups there would shift counts and numbers in tests that have nothing to do with page placement. Deriving the inputs locally, with `mid(4, 1)` for Owner and a repeated first element for Beep, leaves that fixture alone.

Both node lookups are verified for null in the same expression that reads the page number, so a missing node fails the case cleanly rather than crashing it. I leave placing settings again after `Unload` out of this, because it is a separate question from how pages are assigned. The comment at the top of the file should mention the two kinds of group, since it says what the test covers.

@@ -1,5 +1,5 @@
 // The settings view on its own, without a window or a document: pages built on demand, and
-// what its controls show.
+// what its controls show; groups without a page of their own and groups too large for one.
 #include "support/MainFixtures.h"
 #include "ui/main/SettingsView.h"
 
@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using namespace MainFixtures;
+
+// Gives each of settings its page, its slot and the numbers of its controls.
+static void Place(SettingsView &view, const SettingList &settings)
+{
+    view.Settings = settings;
+    for (int i = 1; i <= view.Settings.size(); ++i) {
+        view.AddSettingGroup(view.Settings[i - 1], i);
+        view.AddSettingControl(view.Settings[i - 1], i);
+    }
+}
 
 class TestSettingsView : public QObject
 {
@@ -23,11 +33,7 @@
         QVector<int> built;
         connect(&view, &SettingsView::controlMade, this, [&](QWidget *c) { made << c->objectName(); });
         connect(&view, &SettingsView::controlBuilt, this, [&](int index) { built << index; });
-        view.Settings = SampleSettings();
-        for (int i = 1; i <= view.Settings.size(); ++i) {
-            view.AddSettingGroup(view.Settings[i - 1], i);
-            view.AddSettingControl(view.Settings[i - 1], i);
-        }
+        Place(view, SampleSettings());
         QCOMPARE(view.FrameCount, 4);
         QVERIFY(made.isEmpty());
 
@@ -55,6 +61,37 @@
         QCOMPARE(view.replicator.size(), 1);
         QVERIFY(!view.ControlOf(5));
     }
+
+    // With Owner alone, "Net" only leads to "Net\GPRS": a node, but no page.
+    void passesOverAGroupWithoutAPage()
+    {
+        QWidget client;
+        SettingsView view;
+        view.BuildTemplates(&client);
+        Place(view, SampleSettings().mid(4, 1));
+        QTreeWidgetItem *net = view.NodeByKey(QStringLiteral("Net"));
+        QVERIFY(net && view.PageNumberOf(net) == 0);
+        QCOMPARE(view.selectFirstPage(), 1);
+        QCOMPARE(view.CurrentGroup, 1);
+        QCOMPARE(view.SelectedNode(), view.NodeByKey(QStringLiteral("Net\\GPRS")));
+    }
+
+    // Far more check boxes than a page holds; how many it holds is the view's to say.
+    void continuesAFullGroupOnASecondPage()
+    {
+        QWidget client;
+        SettingsView view;
+        view.BuildTemplates(&client);
+        Place(view, SettingList(100, SampleSettings().constFirst()));
+        QTreeWidgetItem *more = view.NodeByKey(QStringLiteral("Sound (2)"));
+        QVERIFY(more && view.PageNumberOf(more) == 2);
+        const int next = int(view.PageSettings(1).size()) + 1;
+        QCOMPARE(view.PageSettings(2).constFirst(), next);
+        QVERIFY(view.SelectPageOf(next));
+        QCOMPARE(view.CurrentGroup, 2);
+        QVERIFY(view.IsPageBuilt(2) && !view.IsPageBuilt(1));
+        QCOMPARE(view.BuiltControlOf(next)->objectName(), QStringLiteral("chUI(%1)").arg(next));
+    }
 };
 
 QTEST_MAIN(TestSettingsView)
